BM_SpecularPower does not time the specular power as lighting calls it. Power is inline and the benchmark passes it a literal 12.0, so the compiler may build a version for that one exponent, whereas lighting reads the exponent from the Camera at run time. The bases are an even ramp of 256 values from 0.5, although the comment says they are as lighting makes them.

The benchmark should use an exponent the compiler cannot know and the bases of the span that BM_PhongPixel walks with its point light. Benchmark names and arguments stay, and BM_PhongPixel keeps its work. Earlier BM_SpecularPower figures stop being comparable.

BM_SpecularPower exists to give the cost of one part of a Phong pixel, the raising of the specular base to the Camera's exponent. That number is only useful beside BM_PhongPixel if both run the same code on the same kind of input. At present they differ in the exponent and in the bases.

The exponent is the more serious problem. The call is scene::Power(bases[i], 12.0), and Power is an inline function in a header. It tests whether the exponent is a whole number from 1 to 64, converts it to an int, and multiplies in a loop over the bits of that int. With a literal 12.0 the compiler is free to decide all those tests while compiling and to unroll the loop into a fixed chain for 12. LightPhongPixel passes the Camera's specularExponent, a float read from memory, so it has to do all of that at run time.

The value computed is not wrong. For the first base, 0.5, the result is 0.5 to the twelfth power, which is 1/4096, whether the exponent is a literal or a variable. Only the instructions being timed can differ, which is why nothing in the benchmark's output hints at the problem.

The bases are the second problem. The present formula gives 0.5 for index 0 and about 0.988 for index 255, in even steps. Working the lighting out by hand for BM_PhongPixel's point light, the first pixel, with the position near (-1, -1, 0) and the normal near (0.1, 0.2, -0.97), has a base of about 0.997. The last pixel, with position.x near 1 and normal.x near 0.5, has a base of about 0.68. So more than a third of the ramp lies below what the end of the span gives, and the ramp never reaches the value the span starts with.

The length of the table matters too. Power falls back to std::pow when the product is too close to a rounding boundary, so some bases take a slower branch. A pattern of 256 bases that repeats without change is probably short enough for a branch predictor to learn. A span covers 2 units in steps of 0.001, or about 2000 pixels, so a table of 2048 holds one whole pass and the beginning of the next. At 16 KB of doubles it should still fit in a typical first-level data cache.

For the exponent, I take the float that LitSurface stores in the Camera and pass it through benchmark::DoNotOptimize inside the loop, before each call. The conversion to double then happens at the call, as it does in lighting. Passing the exponent as a benchmark argument would also hide it from the compiler, but it would change the reported name, and anyone who selects or compares results by name would lose BM_SpecularPower.

For the bases, I could keep a formula and only adjust its limits, but then the comment would still rest on numbers that nobody can check against the lighting. I prefer to walk the same span as BM_PhongPixel and compute each base from it. That requires one definition of the span, so its starting normal and position and its stepping move into a small struct, PhongSpan, and the point light's position becomes a named constant. If someone later moves the light or bends the span, both benchmarks follow.

SpecularBase then repeats the lighting arithmetic up to the power: the normal made unit with scene::UnitNormal, the ray from the light made unit with NormalizeVector, the clamped cosine, the reflected ray and its clamped product with the viewing direction. The clamp comes from scene::phong::NonNegative, which the lighting itself uses. LightPhongPixel leaves litColor and a point light's direction behind but not the base, so the base cannot be read back from it and this small repetition is needed. All of it runs before the timed loop, so it adds nothing to the measurement.

BM_PhongPixel must not change in what it measures. Step adds the same 0.001f and 0.0002f, and resets position.x to -1.0f and normal.x to 0.1f under the same condition, position.x above 1.0f. It is called at the same point, before the pixel is lit. The light keeps its position of (2, 3, -10), and the directional case still sets its direction as before. The table for the power also calls Step first, so its first base belongs to the first pixel that BM_PhongPixel lights.

The index still wraps at the end of the table, but I take the wrap from bases.size() and not from a separate mask of 255, so the two cannot disagree. Since 2048 is a constant power of two, the remainder should cost no more than the mask did. The comment at the top mentions only LightPixel and making a vector unit, so I also bring in LightPhongPixel and the specular power.

No assertion can sensibly pin a timing. What can be checked by hand is that both names still register, that BM_PhongPixel still runs with directional 0 and 1, and that the bases start near 0.997 and stay well above zero along the span. That last point matters because Power returns early for a zero base, and a table with zeros in it would make the benchmark look cheaper than the highlight really is.

@@ -1,5 +1,6 @@
-// The per-pixel cost of Phong shading (LightPixel with one point light) and
-// of making a vector unit.
+// The per-pixel cost of Phong shading (LightPixel with one point light, and
+// LightPhongPixel along a span), of its specular power and of making a
+// vector unit.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -56,6 +57,25 @@
 }
 BENCHMARK(BM_NormalizeVector);
 
+// Where the point light of the Phong span stands.
+constexpr Vector3 kSpanLightPosition{2.0f, 3.0f, -10.0f};
+
+// The running normal (not unit) and the point of a Phong span, about 2000
+// pixels long; past its end the span starts over.
+struct PhongSpan {
+  Vector3 normal{0.1f, 0.2f, -0.97f};
+  Vector3 position{-1.0f, -1.0f, 0.0f};
+
+  void Step() {
+    position.x += 0.001f;
+    normal.x += 0.0002f;
+    if (position.x > 1.0f) {
+      position.x = -1.0f;
+      normal.x = 0.1f;
+    }
+  }
+};
+
 // The Phong span's pixel: the running normal made unit and lit, by one point
 // light (arg 0) or one directional light (arg 1), the normal and the point
 // stepped along a span; the viewer sees the highlight (the specular base is
@@ -64,33 +84,51 @@
   Camera camera = LitSurface(Vector3{0.0f, 0.0f, 1.0f});
   Light light;
   light.kind = state.range(0) == 0 ? kPointLight : kDirectionalLight;
-  light.position = Vector3{2.0f, 3.0f, -10.0f};
+  light.position = kSpanLightPosition;
   light.direction = Vector3{-0.2f, -0.3f, 0.93273791f};
   light.color = Vector3{1.0f, 1.0f, 1.0f};
   AddLight(&light, &camera);
-  Vector3 normal{0.1f, 0.2f, -0.97f};
-  Vector3 position{-1.0f, -1.0f, 0.0f};
+  PhongSpan span;
   for (auto _ : state) {
-    position.x += 0.001f;
-    normal.x += 0.0002f;
-    if (position.x > 1.0f) {
-      position.x = -1.0f;
-      normal.x = 0.1f;
-    }
-    scene::LightPhongPixel(position, normal, &camera);
+    span.Step();
+    scene::LightPhongPixel(span.position, span.normal, &camera);
     benchmark::DoNotOptimize(camera.litColor);
   }
 }
 BENCHMARK(BM_PhongPixel)->Arg(0)->Arg(1)->ArgName("directional");
 
-// The specular power with the demo's exponent, bases as lighting makes them.
+// The base that lighting raises to the specular exponent at the span's
+// current pixel, lit by the point light.
+double SpecularBase(const PhongSpan& span, const Vector3& v) {
+  const Vector3 n = scene::UnitNormal(span.normal);
+  Vector3 d{span.position.x - kSpanLightPosition.x, span.position.y - kSpanLightPosition.y,
+            span.position.z - kSpanLightPosition.z};
+  NormalizeVector(&d);
+  const double cosTheta = scene::phong::NonNegative(
+      -(static_cast<double>(n.x) * d.x + static_cast<double>(n.y) * d.y + static_cast<double>(n.z) * d.z));
+  const double rx = -2.0 * cosTheta * n.x - d.x;
+  const double ry = -2.0 * cosTheta * n.y - d.y;
+  const double rz = -2.0 * cosTheta * n.z - d.z;
+  return scene::phong::NonNegative(rx * v.x + ry * v.y + rz * v.z);
+}
+
+// The specular power as BM_PhongPixel's point light asks for it: the bases
+// of its span, and the Camera's exponent kept unknown to the compiler, which
+// could otherwise build the inline Power for that one exponent.
 void BM_SpecularPower(benchmark::State& state) {
-  std::array<double, 256> bases;
-  for (size_t i = 0; i < bases.size(); ++i) bases[i] = 0.5 + 0.49 * static_cast<double>(i) / bases.size();
+  const Camera camera = LitSurface(Vector3{0.0f, 0.0f, 1.0f});
+  PhongSpan span;
+  std::array<double, 2048> bases;  // one pass of the span and a little more
+  for (double& base : bases) {
+    span.Step();
+    base = SpecularBase(span, camera.viewDirection);
+  }
+  float exponent = camera.specularExponent;
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(scene::Power(bases[i], 12.0));
-    i = (i + 1) & 255;
+    benchmark::DoNotOptimize(exponent);
+    benchmark::DoNotOptimize(scene::Power(bases[i], static_cast<double>(exponent)));
+    i = (i + 1) % bases.size();
   }
 }
 BENCHMARK(BM_SpecularPower);
